The path tests exercise "LUTio" filters that have both a read and a write command, but none saves or loads through a filter that serves a single direction. They also leave open that a filter makes an otherwise refused name loadable, that the half flag survives a filter, that a large header-only binary read works through a pipe, and that a refused command leaves the stored filter alone. The header documents most of this, and compressed tables depend on it. Please cover these cases, plus command building with repeated or literal percent sequences, without loosening any existing check.

A filter holds two independent commands, and a null or empty command means there is no filter for that direction. That rule matters most when a table is really saved or loaded, because there it decides whether a shell command runs or the plain file is opened. The "LUTio" filter in the header-only test has both commands, so it cannot show what happens when one is absent. I want save and load themselves to demonstrate the rule, not only the table lookup.

The difficulty is telling whether a command ran at all. A filter such as "cat %s" gives the same bytes as opening the file directly, so a successful load proves nothing. I therefore make the command copy the data correctly and then end with "exit 3". Any operation that goes through that command must return false, while an operation that opens the plain file returns true. The return value alone then tells me which route was taken.

With ".lut" registered for reading only, saving ramp(5) to read.lut has to succeed and produce the same text as a save made before any filter exists. Loading the same file has to fail, because the read command ends with status 3. I then register ".lut" again with only a write command, and the results swap. The save returns false although the bytes are complete, and the load of read.lut returns true with samples 0, 0.25, 0.5, 0.75 and 1.

Registering the same extension twice in that test also checks replacement. If the second call merged the commands instead of replacing the filter, the old read command would survive and the load of read.lut would still fail. That makes the case stronger than two separate tables would be, and the entry count of 1 confirms that no second filter appears.

The next case is the choice of the longest extension, made separately for each direction. I give ".gz" a working write command and a read command that fails, and give ".lut.gz" only a working read command. Saving x.lut.gz has to fall back to ".gz", which shows in the gzip magic bytes. Loading it has to pick ".lut.gz", since the ".gz" read command would fail. Once ".lut.gz" is gone, the same load falls to ".gz" and returns false.

The header says that extensions other than the known ones fail on load unless a filter serves them. I pin both halves with a.txt. Without a filter the load is refused, with a "cat %s" read filter on ".txt" it succeeds, and after the filter is removed it is refused again. The last refusal also has to leave the table without tracks, because a load by path empties the table before it reads.

The same name is convenient for checking that a filtered load replaces what the table held. I start from a 3D+1D table with a one-edge cube and compare its one-line summary with that of a fresh table loaded from the same file. If the cube or the old type survived, the two summaries would differ. I leave the display handles out of this, since the point here is only that the filtered route empties the table as well.

The half flag deserves its own check through a pipe. The existing comparison of fifths runs through floats, and fifths are not exact in half precision, so it cannot simply be repeated with the flag set. I use ramp(5), whose quarters are exact in both precisions. The file h.blut.gz is written once with false and once with true, and isHalfPrec() must match the flag each time while the samples stay equal.

The present header-only check reads big.lut.gz, which is the text form. The binary form probably goes through a different reader, and it has the same need for the rest of the pipe to be read off so that gzip can finish. I run the same check for ".lut.gz" and ".blut.gz", each with 60000 samples. Reusing the same table object is fine, because every load empties it first, and the extension in each message identifies the failing form.

On the table itself, the present lines register ".x" and then check that only one filter is stored. A count of 1 does not show that a refused replacement leaves the commands alone. I try to replace ".x" twice, once with a bad read command and once with a bad write command beside a good read command. Afterwards the filter must still hold "cat %s" and "cat > %s; echo 100%%". The second attempt catches code that stores the first command before validating the second.

For command building, the lines I extend refuse "%n" and then go on to quoting. I add formats that should be accepted. "cmp %s %s" with the path a must give "cmp 'a' 'a'", and "date +%%s > %s" must give "date +%s > 'a'", because the doubled percent is consumed before the s is looked at. A path of 50%%s must come through unchanged inside its quotes, since only the format is scanned. Each case gets its own output string, so no result depends on what an earlier call left behind.

A filter with neither command is legal as well, because only an empty extension or a bad sequence is refused. I register ".b.lut.gz" with no commands and ask for "/a/c.b.lut.gz". Reading must choose ".lut.gz" and writing must choose ".gz", although the longer extension also matches. I remove that filter straight afterwards, because the following lines expect exactly 2 entries once ".gz" is replaced. After ".gz" is removed, ".lut.gz" must still serve reading, and nothing may serve writing.

These lookups need the same question asked several times: which extension serves this path in this direction? Written out, each one takes a findFilter call, an assertion and a comparison. A small local helper that returns the extension, or "none", puts the question and the expected answer on one line. I keep it in the anonymous namespace here rather than in the shared test header, because only the table tests need it.

I considered checking that variables in a path are expanded before a filter sees it, but the header does not state the order clearly enough, so I leave that out. I also avoid asserting what a failed filtered read leaves in the table, because the data may already have been parsed when the status arrives. Everything I do assert follows from the documented behaviour. It needs only cat and gzip, and gzip is already used by the present filter tests.

@@ -1,5 +1,6 @@
 // Saving and loading lookup tables by path: extensions, variable expansion,
-// emptying before a load, the correction after it, and the "LUTio" filters
+// emptying before a load, the correction after it, and the "LUTio" filters,
+// each of which may serve reading, writing or both
 // (including file names that try to inject shell commands).
 #include "LookupTestUtil.h"
 
@@ -16,6 +17,13 @@
 // which IDs were handed over and in what order. It is a global because a lambda with no captures
 // is needed to convert to a plain function pointer.
 std::vector<void *> theDeleted;
+
+// The extension of the filter that `table` picks for `path` in one direction, or "none".
+std::string serving(const BAS_IOTable &table, const char *path, bool forWriting)
+{
+    BAS_IOTable::Filter f;
+    return table.findFilter(path, forWriting, f) ? f.extension : "none";
+}
 } // namespace
 
 TEST_F(LookupPath, ExtensionChoosesTheFormOnlyLutOrBlutCanBeLoadedAndMissingPathsFail)
@@ -169,11 +177,31 @@
     EXPECT_FALSE(table.addFilter("", "cat %s", nullptr));
     EXPECT_FALSE(table.addFilter(nullptr, "cat %s", nullptr));
     EXPECT_EQ(table.entries(), 1);
+    // A refused replacement leaves both commands of the stored filter as they were, whichever of
+    // the new commands is the bad one.
+    EXPECT_FALSE(table.addFilter(".x", "cat %d", "cat > %s"));
+    EXPECT_FALSE(table.addFilter(".x", "zcat %s", "cat > %"));
+    BAS_IOTable::Filter f;
+    ASSERT_TRUE(table.findFilter("a.x", false, f));
+    EXPECT_EQ(f.readCommand, "cat %s");
+    EXPECT_EQ(f.writeCommand, "cat > %s; echo 100%%");
     std::string command;
     // The path is wrapped in single quotes, so "a b" reaches the command as one argument.
     EXPECT_TRUE(BAS_IOTable::buildCommand("cat > %s; echo 100%%", "a b", command));
     EXPECT_EQ(command, "cat > 'a b'; echo 100%");
     EXPECT_FALSE(BAS_IOTable::buildCommand("cat %n", "a", command));
+    // Format, path and command: every %s is replaced, "%%s" is a literal percent followed by an
+    // "s", percent signs that come from the path are kept, and a format may do without a path.
+    const char *cases[][3] = {{"cmp %s %s", "a", "cmp 'a' 'a'"},
+                              {"date +%%s > %s", "a", "date +%s > 'a'"},
+                              {"cat %s", "50%%s", "cat '50%%s'"},
+                              {"true", "a", "true"}};
+    for (const auto &c : cases)
+    {
+        std::string built;
+        EXPECT_TRUE(BAS_IOTable::buildCommand(c[0], c[1], built)) << c[0];
+        EXPECT_EQ(built, c[2]) << c[0];
+    }
     // An embedded quote closes the quoting, adds an escaped quote and reopens it: it's becomes
     // 'it'\''s'.
     EXPECT_EQ(BAS_IOTable::quotePath("it's"), "'it'\\''s'");
@@ -202,6 +230,15 @@
     // The name ends in neither registered extension.
     EXPECT_FALSE(table.findFilter("/a/b.lut", false, f));
     EXPECT_FALSE(table.findFilter("/a/b.GZ", false, f)); // case matters
+    // A path shorter than the extension cannot end with it.
+    EXPECT_EQ(serving(table, "gz", true), "none");
+    // A filter without commands is stored but serves neither direction, so both pass over the
+    // longest extension.
+    EXPECT_TRUE(table.addFilter(".b.lut.gz", nullptr, ""));
+    EXPECT_EQ(table.entries(), 3);
+    EXPECT_EQ(serving(table, "/a/c.b.lut.gz", false), ".lut.gz");
+    EXPECT_EQ(serving(table, "/a/c.b.lut.gz", true), ".gz");
+    EXPECT_TRUE(table.removeFilter(".b.lut.gz"));
     // Adding the same extension again replaces the filter.
     table.addFilter(".gz", "other %s", "");
     EXPECT_EQ(table.entries(), 2);
@@ -211,6 +248,10 @@
     // Removal reports true once, then false once the extension is gone.
     EXPECT_TRUE(table.removeFilter(".gz"));
     EXPECT_FALSE(table.removeFilter(".gz"));
+    // ".lut.gz" stays and still serves reading; nothing is left for writing.
+    EXPECT_EQ(table.entries(), 1);
+    EXPECT_EQ(serving(table, "/a/b.lut.gz", false), ".lut.gz");
+    EXPECT_EQ(serving(table, "/a/b.lut.gz", true), "none");
     table.clear();
 }
 
@@ -238,6 +279,81 @@
         for (int i = 0; i < 6; ++i) // fifths print exactly with "%g"; both forms read them as floats
             EXPECT_EQ(track(back, 0)[i], double(float(i / 5.0))) << name << " " << i;
     }
+    // The half flag of save holds through the pipe too. Quarters are exact in both precisions, so
+    // the samples can be compared with exact equality.
+    const IMB_Lookup quarters = ramp(5);
+    for (const bool half : {false, true})
+    {
+        IMB_Lookup back;
+        ASSERT_TRUE(quarters.save(path("h.blut.gz").c_str(), half)) << half;
+        ASSERT_TRUE(back.load(path("h.blut.gz").c_str(), false)) << half;
+        EXPECT_EQ(back.isHalfPrec(), half);
+        EXPECT_EQ(track(back, 0), track(quarters, 0)) << half;
+    }
+}
+
+TEST_F(LookupPath, FilterWithOneCommandLeavesTheOtherDirectionToThePlainFile)
+{
+    BAS_IOTable &table = BAS_IOTable::getTable("LUTio");
+    const IMB_Lookup lut = ramp(5);
+    ASSERT_TRUE(lut.save(path("plain.lut").c_str(), false));
+    const std::string plain = readFile(path("plain.lut"));
+    IMB_Lookup back;
+    // The commands copy the data and then end with status 3, so an operation fails exactly when it
+    // runs one. Here only reading has a command.
+    ASSERT_TRUE(table.addFilter(".lut", "cat %s; exit 3", nullptr));
+    EXPECT_TRUE(lut.save(path("read.lut").c_str(), false));
+    EXPECT_EQ(readFile(path("read.lut")), plain);
+    EXPECT_FALSE(back.load(path("read.lut").c_str(), false));
+    // The replacing filter has only a write command; the old read command must not survive.
+    ASSERT_TRUE(table.addFilter(".lut", nullptr, "cat > %s; exit 3"));
+    EXPECT_EQ(table.entries(), 1);
+    EXPECT_FALSE(lut.save(path("write.lut").c_str(), false));
+    EXPECT_EQ(readFile(path("write.lut")), plain);
+    EXPECT_TRUE(back.load(path("read.lut").c_str(), false));
+    EXPECT_EQ(track(back, 0), track(lut, 0));
+}
+
+TEST_F(LookupPath, SaveAndLoadEachTakeTheLongestExtensionWithACommandForThem)
+{
+    BAS_IOTable &table = BAS_IOTable::getTable("LUTio");
+    // ".gz" can write but fails every read; ".lut.gz" can only read.
+    ASSERT_TRUE(table.addFilter(".gz", "cat %s; exit 3", "gzip -c > %s"));
+    ASSERT_TRUE(table.addFilter(".lut.gz", "gzip -dc %s", nullptr));
+    const IMB_Lookup lut = ramp(5);
+    const std::string name = path("x.lut.gz");
+    ASSERT_TRUE(lut.save(name.c_str(), false));
+    // Compressed, so the save fell back to ".gz" instead of writing a plain file.
+    EXPECT_EQ(readFile(name).substr(0, 2), "\x1f\x8b");
+    IMB_Lookup back;
+    EXPECT_TRUE(back.load(name.c_str(), false));
+    EXPECT_EQ(track(back, 0), track(lut, 0));
+    // Without ".lut.gz" the load falls back as well, to the read command that fails.
+    EXPECT_TRUE(table.removeFilter(".lut.gz"));
+    EXPECT_FALSE(back.load(name.c_str(), false));
+}
+
+TEST_F(LookupPath, ReadFilterMakesARefusedNameLoadableAndReplacesTheOldTable)
+{
+    BAS_IOTable &table = BAS_IOTable::getTable("LUTio");
+    const IMB_Lookup lut = ramp(5);
+    const std::string name = path("a.txt");
+    ASSERT_TRUE(lut.save(name.c_str(), false));
+    IMB_Lookup fresh, used;
+    EXPECT_FALSE(fresh.load(name.c_str(), false));
+    ASSERT_TRUE(table.addFilter(".txt", "cat %s", nullptr));
+    EXPECT_TRUE(fresh.load(name.c_str(), false));
+    EXPECT_EQ(track(fresh, 0), track(lut, 0));
+    // A table that held a cube ends up the same as one that held nothing.
+    const float rgb[3] = {1, 2, 3};
+    used.setType(IMB_LUT_3D_1D);
+    used.set3DLUT(1, rgb);
+    EXPECT_TRUE(used.load(name.c_str(), false));
+    EXPECT_EQ(describe(used), describe(fresh));
+    // Once the filter is gone the name is refused again, and the table is emptied.
+    EXPECT_TRUE(table.removeFilter(".txt"));
+    EXPECT_FALSE(used.load(name.c_str(), false));
+    EXPECT_EQ(used.getNumChannels(), 0);
 }
 
 TEST_F(LookupPath, FilterThatFailsFailsTheOperationAndAHeaderOnlyReadDrainsThePipe)
@@ -255,13 +371,17 @@
     EXPECT_TRUE(back.load(path("f.lut").c_str(), false));
     // Large enough that the filter cannot write it all into the pipe before
     // the reader stops.
-    ASSERT_TRUE(table.addFilter(".lut.gz", "gzip -dc %s", "gzip -c > %s"));
-    ASSERT_TRUE(ramp(60000).save(path("big.lut.gz").c_str(), false));
-    // Only the header is used, yet the load must succeed without hanging: the rest of the
-    // decompressor's output has to be read off so the filter can finish.
-    EXPECT_TRUE(header.load(path("big.lut.gz").c_str(), true));
-    // A header-only read still reports the sample count.
-    EXPECT_EQ(header.getTableSize(), 60000);
+    for (const char *extension : {".lut.gz", ".blut.gz"})
+    {
+        const std::string big = path(std::string("big") + extension);
+        ASSERT_TRUE(table.addFilter(extension, "gzip -dc %s", "gzip -c > %s"));
+        ASSERT_TRUE(ramp(60000).save(big.c_str(), false)) << extension;
+        // Only the header is used, yet the load must succeed without hanging: the rest of the
+        // decompressor's output has to be read off so the filter can finish.
+        EXPECT_TRUE(header.load(big.c_str(), true)) << extension;
+        // A header-only read still reports the sample count.
+        EXPECT_EQ(header.getTableSize(), 60000) << extension;
+    }
 }
 
 TEST_F(LookupPath, HostileFileNamesReachTheFilterAsOneQuotedArgument)
